Numeric parameters with a scientific display format such as "%e" are shown wrongly today, because trimming trailing zeros also eats the zeros of the exponent. 15000000000 reads as "1.500000e+1", and 1.5 reads as "1.500000e+". Please support exponent notation in the shown value: the exponent stays whole and the digits before it are trimmed the way plain decimals are, giving "1.5e+10" and "1.5e+00".

The trimming works purely from the end of the text. Once the text contains a '.', it drops the last character as long as that character is '0' and the one before it is neither '.' nor ','. This is right when the fraction ends the text, as in 2.000000, which becomes 2.0. With exponent notation the final digits belong to the exponent, so the loop removes significant zeros there and never reaches the padding in the mantissa.

Two values show how bad this is. 15000000000 formatted with "%e" is "1.500000e+10"; the loop removes one zero, stops at the '1' and leaves "1.500000e+1", which is a valid number but means 15. 1.5 is "1.500000e+00"; both exponent zeros go, because '+' does not stop the loop, and "1.500000e+" remains. The numeric template's GetString trims its formatted text this way, and its SetFromString rejects any text without an 'x' or 'X' that strtod does not consume completely, so that second result cannot even be read back.

I want to locate the exponent first, trim only in front of it, and then move the exponent up against the shortened mantissa. Simply skipping texts that have an exponent would protect the value, but it would leave "1.500000e+10" padded while plain decimals are trimmed. Switching on the format string is no better, since "%g" chooses exponent notation depending on the value; the finished text is the reliable thing to inspect. The result is never longer than the input, so it can still be written in place with memmove, which allows the overlapping ranges.

Recognition has to be strict, because a format may carry other text around the number. I accept an exponent only if it closes the text: an 'e' or 'E', an optional sign and at least one digit, with a digit or '.' directly before the letter. LowerAscii already folds the letter. When nothing matches, the helper returns the terminator, so the trimming starts at the end of the text as it does now and the memmove carries just the terminating zero. 2.000000 therefore still gives 2.0, and a text without '.', such as "100" or "1e+10", still returns before any trimming.

With the new lines "1.500000e+10" becomes "1.5e+10", "1.500000e+00" becomes "1.5e+00", and "2.000000e-10" becomes "2.0e-10", because one digit stays behind the separator here too. A "%g" text like "1.5e+10" has no padding and comes through unchanged, where today it loses the final zero. Tests should pin down these cases, an uppercase "E" and the plain decimal 2.000000, and should also feed a trimmed scientific text back through SetFromString on a double parameter to confirm that the value survives.

@@ -21,6 +21,27 @@
 
 // Only ASCII letters fold; other bytes, including those above 127, compare as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Start of the exponent that closes a number text, such as the "e+10" of "1.5e+10"; the
+// terminator when the text does not end in one.
+const char* FindExponent(const char* szText)
+{
+  const char* pEnd = szText + std::strlen(szText);
+  const char* p = pEnd;
+  while (p > szText && IsAsciiDigit(p[-1]))
+    --p;
+  if (p == pEnd)
+    return pEnd;
+  if (p > szText && (p[-1] == '+' || p[-1] == '-'))
+    --p;
+  // The letter counts only directly behind a mantissa, so other words in a format do not match.
+  if (p - szText < 2 || LowerAscii(p[-1]) != 'e')
+    return pEnd;
+  --p;
+  return (IsAsciiDigit(p[-1]) || p[-1] == '.') ? p : pEnd;
+}
 
 } // namespace
 
@@ -188,10 +209,14 @@
   // Texts without a '.', such as "100", keep their zeros.
   if (!std::strchr(szText, '.'))
     return;
-  size_t n = std::strlen(szText);
-  // One digit stays behind the separator: 2.000000 gives 2.0.
+  // Zeros of an exponent are significant; only those in front of it are cut.
+  const char* pTail = FindExponent(szText);
+  size_t n = static_cast<size_t>(pTail - szText);
+  // One digit stays behind the separator: 2.000000 gives 2.0, 2.000000e+10 gives 2.0e+10.
   while (n > 1 && szText[n - 1] == '0' && szText[n - 2] != '.' && szText[n - 2] != ',')
-    szText[--n] = 0;
+    --n;
+  // Closes the gap; without an exponent this moves just the terminator.
+  std::memmove(szText + n, pTail, std::strlen(pTail) + 1);
 }
 
 std::string EnumOutOfRangeText(const char* szValue, const char* szName)
